When one of these archiver tests fails, the report is hard to read. Expected and actual argument lists come as whole lists with nothing marking where they part. Russian texts are Windows-1251 bytes, which a report cannot show as letters. Many checks say nothing about the input that was tried. A list that comes out too short can even make a test read past its end, and an unusable temporary folder is not reported as the cause. Make failures name the differing argument, the input and the cause in readable text, with every present check kept as strict as it is.

These tests compare argument lists and warning texts, and their checks are sound as checks. What is weak is what they say when they fail. The loop over the commands streams only `c.command`, the directory and files checks stream nothing, and the loop over the warnings streams only `c.what`. The command letter or the label finds the row, but the reader must still go back to the source to learn which fields the input had.

The list comparisons use `EXPECT_EQ` on two `Args` values. GoogleTest prints both vectors in full and leaves the comparison to the reader. The lists share most of their content: the command, the type switch, `-y`, `--` and a long temporary path. A missing switch in the middle is therefore easy to overlook, although its position is exactly what matters, because these tests are about what stands before and after `--`.

The second weakness is the text encoding. The program keeps its strings in Windows-1251, and the expected messages are probably compiled to the same bytes, since they are compared directly. GoogleTest escapes bytes outside ASCII, and bytes that are not valid UTF-8 get no readable form beside the escapes. A wrong warning would then be reported as a row of hexadecimal codes. Streaming `c.file` directly has a related problem, because a Cyrillic file name goes into the report as raw Windows-1251 bytes.

There are also two places where a wrong result damages the report itself. `ArchiverArgs(self)[2]` indexes a list whose length nobody has checked, and `*(end + 1)` dereferences the position after `--` without knowing that anything follows it. The existing `ASSERT_NE(end, args.end())` covers only a list without `--`. If the archive itself were missing, the test would read past the end and might crash instead of failing with an explanation.

The fixture has a similar blind spot. `SetUp` takes the path of `tmp` without asking whether the folder was made. `QTemporaryDir` gives an empty path after a failure, so `dir` becomes "/", and the next line tries to create "/arch dir". What appears then is at best a file system exception about a strange path, while Qt already holds the real reason in `errorString()`. I assert `tmp.isValid()` first and stream that reason.

For the texts I introduce `Shown`, which converts through `Cp1251ToUtf8`, puts the result in double quotes, and writes CR and LF as `\r` and `\n`. The quotes matter because an `ArchName` of two blanks or an `Archiver` of one blank is otherwise invisible. The visible line ends matter for `RestOfFolderQuestion`, whose text contains a CR LF. The conversion is declared in `foundation/TextBoundary.h`, so I include that header directly and do not rely on another header bringing it in.

For the lists, `ShownArgs` puts each argument on its own line with its index, and `SameArgs` returns a `::testing::AssertionResult`. It succeeds under exactly the condition `EXPECT_EQ` uses, `actual == expected`. Only when the lists differ does it look for the first index at which they part. It names both arguments there and then shows both lists whole. `SameText` does the same job for two single texts.

A custom `AssertionResult` suits this better than streaming more text after each `EXPECT_EQ`. With `EXPECT_EQ` the escaped one-line vectors would still head the report, and the index of the difference would have to be worked out at every call. Comparing element by element in a loop is no better: it needs a separate length check and scatters one wrong list over several failures. One result object keeps one list comparison as one check.

`ShownInput` describes the `TArchInput` that was tried: the command and type, the directory and subfolder flags when they are set, each text field, and the selection. It uses `ArchTypeText`, so the type reads as "zip" or "rar" and not as a number. In the two loops over commands I put it into `SCOPED_TRACE`, because several checks share one input. In the directory and files test I stream it on the single checks, because `in`, `none` and `self` differ there and `self` changes between checks, so a trace made early would describe an old selection.

Take the list with subfolders, where the test expects "u", "-afrar", "-y", "-r", "-ap", "--", the archive and "*.*". Suppose `ArchiverArgs` left out "-ap". Today the failure prints a list of seven strings and a list of eight. With `SameArgs` the message starts with `argument [4] is "--", expected "-ap"`, and both numbered lists follow. If the last argument were missing instead, the index would be 7 and the actual side would read "no argument", because the search for the difference stops at the end of the shorter list.

Take next the selection "old backup.RAR". Its switch is expected at index 2. If the result held only "u" and "-afzip", the present expression would read element 2 of a two-element vector, which is undefined behaviour. In the new form the list goes into `other`, and `ASSERT_GT(other.size(), 2u)` fails with the two arguments shown. For a correct result the assertion passes and the same element is compared with the same string. A fatal assertion does skip the remaining checks of that test when it fails, which I accept because the alternative is an invalid read.

In the switch test I replace `ASSERT_NE` on the iterators with `ASSERT_TRUE(end != args.end())`. The condition is the same, but an iterator has no useful printed value, so a sentence about the missing `--` says more. A second assertion requires something after `--` before `*(end + 1)` is read. The loop over the switches names the index of an argument that does not belong there, and the trace holds the input together with the full list.

For the archive names I call `ArchiveOfFileName` once, keep its result in `archive`, and build the trace after the call, so that it shows the `name` and `type` that came out. This helps most when a file such as ".zip" is wrongly taken for an archive, because `name` and `type` are compared only where `c.archive` is true. I leave that condition alone, since requiring particular output values after a refusal would be a new demand on the function. The two `ArchiveOfSelection` checks get the same information.

These are changes to reports, so no separate test pins them down. What has to hold is that every comparison accepts and rejects the same values as before, and that follows from the plain `==` inside `SameArgs` and `SameText`. The only new conditions are the valid temporary folder and the two length checks, and a correct program on a working machine already meets all three. A sensible manual check is to alter one expected argument and one expected Russian message for a moment and read what the report then says.

@@ -10,12 +10,65 @@
 
 #include "StandIn.h"
 #include "foundation/SharedState.h"
+#include "foundation/TextBoundary.h"
 #include "lists/ArchiveCommand.h"
 #include "lists/ProcessStart.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A text of the program for a failure message: in UTF-8, since a report shows Windows-1251 letters
+// as bytes only, in quotes, so that blanks at its ends can be seen, and with visible line ends.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : Cp1251ToUtf8(text)) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// A list for a failure message: every item on a line of its own, with its index.
+std::string ShownArgs(const Args& args) {
+  if (args.empty()) return "\n  (empty list)";
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Shown(args[i]);
+  return text;
+}
+
+// The input of a command for a failure message.
+std::string ShownInput(const TArchInput& in) {
+  std::string text = std::string("command '") + in.Command + "', type " + ArchTypeText(in.Type);
+  if (in.DirectoryMode) text += ", directory mode";
+  if (in.WithSubdirs) text += ", with subfolders";
+  text += "\n  ArchDir " + Shown(in.ArchDir) + "\n  ArchName " + Shown(in.ArchName);
+  text += "\n  UnpackDir " + Shown(in.UnpackDir) + "\n  DeleteList " + Shown(in.DeleteList);
+  text += "\n  DirCaption " + Shown(in.DirCaption) + "\n  BaseDir " + Shown(in.BaseDir);
+  text += "\n  Archiver " + Shown(in.Archiver);
+  return text + "\n  Selected:" + ShownArgs(in.Selected);
+}
+
+// Passes for equal lists; otherwise names the first argument that differs and shows both lists.
+::testing::AssertionResult SameArgs(const Args& actual, const Args& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto argAt = [at](const Args& args) { return at < args.size() ? Shown(args[at]) : std::string("no argument"); };
+  return ::testing::AssertionFailure() << "argument [" << at << "] is " << argAt(actual) << ", expected "
+                                       << argAt(expected) << "\nactual list:" << ShownArgs(actual)
+                                       << "\nexpected list:" << ShownArgs(expected);
+}
+
+// Passes for equal texts; otherwise shows both of them readable.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // Each test starts from a temporary folder that really contains "arch dir", since CheckArchInput
 // refuses an archive folder that does not exist. The tests take a complete input from Input,
@@ -25,6 +78,8 @@
 class ArchiveCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder its path is empty, and "arch dir" would be made in the root.
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     dir = TempFolder(tmp);
     std::filesystem::create_directories(dir + "arch dir");
   }
@@ -68,9 +123,10 @@
     TArchInput in = Input(c.command, c.type);
     in.DeleteList = c.deleteList;
     in.UnpackDir = c.unpack;
-    EXPECT_EQ(CheckArchInput(in), "") << c.command;
-    EXPECT_FALSE(AsksForRestOfFolder(in)) << c.command;
-    EXPECT_EQ(ArchiverArgs(in), c.args) << c.command;
+    SCOPED_TRACE(ShownInput(in));
+    EXPECT_TRUE(SameText(CheckArchInput(in), ""));
+    EXPECT_FALSE(AsksForRestOfFolder(in));
+    EXPECT_TRUE(SameArgs(ArchiverArgs(in), c.args));
   }
   // The selected names are passed without a folder, so they resolve against this working folder.
   // BaseDir has no closing "/" here and gets one.
@@ -84,10 +140,11 @@
   // The comparison is on the exact strings: any quoting or escaping added to a name would become
   // part of the file name and fail here.
   const Args args = ArchiverArgs(in);
-  EXPECT_EQ(args, (Args{"a", "-afzip", "-y", "--", dir + "arch dir/my backup;$(id)", "$(touch pwned).txt", "a;b|c.txt",
-                        "`id` x.txt", "Отчёт за май.doc", "it's.txt"}));
+  EXPECT_TRUE(SameArgs(args, Args{"a", "-afzip", "-y", "--", dir + "arch dir/my backup;$(id)", "$(touch pwned).txt",
+                                  "a;b|c.txt", "`id` x.txt", "Отчёт за май.doc", "it's.txt"}));
   // The launcher gets them as one parameter text and reads the same list back.
-  EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
+  const std::string line = JoinCommandLine(args);
+  EXPECT_TRUE(SameArgs(SplitCommandLine(line), args)) << "read from the text " << Shown(line);
 }
 
 // Names that look like switches ("-df" deletes the files it archives) come after the end of the
@@ -101,15 +158,18 @@
     in.DeleteList = "-df -r";
     in.UnpackDir = "-out";
     const Args args = ArchiverArgs(in);
+    SCOPED_TRACE(ShownInput(in) + "\narguments:" + ShownArgs(args));
     const auto end = std::find(args.begin(), args.end(), "--");
-    // Without this stop, a list lacking "--" would make the checks below read past its end.
-    ASSERT_NE(end, args.end()) << command;
+    // Without these two stops, a list lacking "--" or ending with it would make the checks below
+    // read past its end.
+    ASSERT_TRUE(end != args.end()) << "no \"--\" among the arguments";
+    ASSERT_TRUE(end + 1 != args.end()) << "no archive after \"--\"";
     // Before "--" nothing but the command letter and these switches may stand, so a "-df", "-r" or
     // "-out" that slipped in front fails the test.
     for (auto it = args.begin(); it != end; ++it)
       EXPECT_TRUE(*it == std::string(1, command) || *it == "-afrar" || *it == "-y" || *it == "-ep1")
-          << command << " " << *it;
-    EXPECT_EQ(*(end + 1), dir + "arch dir/backup") << command;
+          << "argument [" << (it - args.begin()) << "] " << Shown(*it) << " may not stand before \"--\"";
+    EXPECT_EQ(*(end + 1), dir + "arch dir/backup");
   }
 }
 
@@ -120,33 +180,39 @@
   // An empty selection raises no question in directory mode, where the whole folder is meant
   // anyway and "*.*" stands for it.
   in.Selected.clear();
-  EXPECT_FALSE(AsksForRestOfFolder(in));
-  EXPECT_EQ(ArchiverArgs(in), (Args{"u", "-afrar", "-y", "--", dir + "arch dir/backup", "*.*"}));
+  EXPECT_FALSE(AsksForRestOfFolder(in)) << ShownInput(in);
+  EXPECT_TRUE(SameArgs(ArchiverArgs(in), Args{"u", "-afrar", "-y", "--", dir + "arch dir/backup", "*.*"}))
+      << ShownInput(in);
   // Subfolders add -r and -ap, which must also come before "--" to be read as switches.
   in.WithSubdirs = true;
-  EXPECT_EQ(ArchiverArgs(in), (Args{"u", "-afrar", "-y", "-r", "-ap", "--", dir + "arch dir/backup", "*.*"}));
+  EXPECT_TRUE(SameArgs(ArchiverArgs(in), Args{"u", "-afrar", "-y", "-r", "-ap", "--", dir + "arch dir/backup", "*.*"}))
+      << ShownInput(in);
 
   // Files mode: nothing selected, or only the archive itself, asks first.
   TArchInput none = Input('a', ArchZip);
   none.Selected.clear();
-  EXPECT_TRUE(AsksForRestOfFolder(none));
-  EXPECT_EQ(ArchiverArgs(none), (Args{"a", "-afzip", "-y", "--", dir + "arch dir/backup", "*.*"}));
+  EXPECT_TRUE(AsksForRestOfFolder(none)) << ShownInput(none);
+  EXPECT_TRUE(SameArgs(ArchiverArgs(none), Args{"a", "-afzip", "-y", "--", dir + "arch dir/backup", "*.*"}))
+      << ShownInput(none);
   TArchInput self = Input('u', ArchZip);
   // The selected archive must not be packed into itself: its name moves into a -x switch and is
   // missing from the names after "--".
   self.Selected = {"backup.zip"};
-  EXPECT_TRUE(AsksForRestOfFolder(self));
-  EXPECT_EQ(ArchiverArgs(self), (Args{"u", "-afzip", "-xbackup.zip", "-y", "--", dir + "arch dir/backup"}));
+  EXPECT_TRUE(AsksForRestOfFolder(self)) << ShownInput(self);
+  EXPECT_TRUE(SameArgs(ArchiverArgs(self), Args{"u", "-afzip", "-xbackup.zip", "-y", "--", dir + "arch dir/backup"}))
+      << ShownInput(self);
   // The name differs from ArchName and the extension is in capitals, yet a single selected archive
   // is still treated this way. Index 2 is the place after the command and the type switch.
   self.Selected = {"old backup.RAR"};
-  EXPECT_TRUE(AsksForRestOfFolder(self));
-  EXPECT_EQ(ArchiverArgs(self)[2], "-xold backup.RAR");
+  EXPECT_TRUE(AsksForRestOfFolder(self)) << ShownInput(self);
+  const Args other = ArchiverArgs(self);
+  ASSERT_GT(other.size(), 2u) << "too few arguments:" << ShownArgs(other);
+  EXPECT_EQ(other[2], "-xold backup.RAR") << "arguments:" << ShownArgs(other);
   // One ordinary file beside the archive is enough to go ahead without asking.
   self.Selected = {"backup.zip", "a.txt"};
-  EXPECT_FALSE(AsksForRestOfFolder(self));
-  EXPECT_EQ(RestOfFolderQuestion('u'),
-            "Нет выделенных файлов для команды 'u'\r\nАрхивировать остальные файлы каталога архива?");
+  EXPECT_FALSE(AsksForRestOfFolder(self)) << ShownInput(self);
+  EXPECT_TRUE(SameText(RestOfFolderQuestion('u'),
+                       "Нет выделенных файлов для команды 'u'\r\nАрхивировать остальные файлы каталога архива?"));
 }
 
 TEST_F(ArchiveCommandTest, ChecksInTheirOrder) {
@@ -172,7 +238,7 @@
   for (const auto& c : cases) {
     TArchInput in = Input('u', ArchZip);
     c.change(in);
-    EXPECT_EQ(CheckArchInput(in), c.message) << c.what;
+    EXPECT_TRUE(SameText(CheckArchInput(in), c.message)) << c.what << ": " << ShownInput(in);
   }
 }
 
@@ -196,17 +262,20 @@
   for (const auto& c : cases) {
     std::string name;
     int type = -1;
-    EXPECT_EQ(ArchiveOfFileName(c.file, name, type), c.archive) << c.file;
+    const bool archive = ArchiveOfFileName(c.file, name, type);
+    // Made after the call, so that it shows what came out, for a name wrongly taken too.
+    SCOPED_TRACE("file " + Shown(c.file) + " gave the name " + Shown(name) + " and the type " + std::to_string(type));
+    EXPECT_EQ(archive, c.archive);
     if (c.archive) {
-      EXPECT_EQ(name, c.name) << c.file;
-      EXPECT_EQ(type, c.type) << c.file;
+      EXPECT_TRUE(SameText(name, c.name));
+      EXPECT_EQ(type, c.type);
     }
   }
   std::string name;
   int type = 0;
   // Two archives leave no single name to take over, so the selection counts as none.
-  EXPECT_FALSE(ArchiveOfSelection({"a.zip", "b.zip"}, name, type));
-  EXPECT_TRUE(ArchiveOfSelection({"a.zip"}, name, type));
+  EXPECT_FALSE(ArchiveOfSelection({"a.zip", "b.zip"}, name, type)) << "name " << Shown(name) << ", type " << type;
+  EXPECT_TRUE(ArchiveOfSelection({"a.zip"}, name, type)) << "name " << Shown(name) << ", type " << type;
 }
 
 }  // namespace
